The frequency list's two closing totals spell out their own label, TAB, number and line end, though the word lines already have a helper for that layout. Give the layout a single definition so the lines cannot drift apart, keeping the output byte for byte.

`EntryLine` already writes a string, a TAB, a number and a line end to an `OutputFile`. The totals at the end of `DUZENLEME` repeat the same four calls by hand, once for `texts::kTotalLabel` with `run.N` and once for `texts::kHeadLabel` with `IST`. The layout is therefore spelled out three times, and a change to the separator in `EntryLine` alone would leave the two totals in the old form.

I would call `EntryLine` for both totals. A second helper just for totals would have the same body and keep the duplication under another name. The helper's parameter is called `word`, which is wrong for a label, so I rename it to `label` and add a comment saying that the helper serves both kinds of line. I keep the function's name, because a total is still a line of the list and its existing callers then need no change. The empty line before the totals stays a separate `DOSYA.EndLine()`, since it belongs to neither total.

The head label needs some care. It is a temporary `std::string`, converted by `cp1254::ToUtf8` when `run.keep_letters` is set and copied as it is otherwise. Passed as an argument, it converts to the `std::string_view` parameter and lives until the call has returned, and `Put` copies the bytes into the buffer, so no view outlives its string. `run.N` is an `int32_t` and widens to `long long` at the helper's parameter instead of at `Number`, with the same value.

With `run.N` at 12 and `IST` at 5, the present lines write an empty line, the total label, a TAB, 12 and a line end, then the head label, a TAB, 5 and a line end. The new calls put the same bytes in the same order. A test should compare the end of the file byte for byte, once with `keep_letters` off and once with it on, because only the head label depends on that flag.

@@ -17,8 +17,10 @@
 namespace kelimora {
 namespace {
 
-void EntryLine(OutputFile& f, std::string_view word, long long count) {
-  f.Put(word);
+// One line of the frequency list: a word and its count, or the label of a
+// total and the total, with a TAB between.
+void EntryLine(OutputFile& f, std::string_view label, long long count) {
+  f.Put(label);
   f.Put('\t');
   f.Number(count);
   f.EndLine();
@@ -96,14 +98,8 @@
     }
   }
   DOSYA.EndLine();
-  DOSYA.Put(texts::kTotalLabel);
-  DOSYA.Put('\t');
-  DOSYA.Number(run.N);
-  DOSYA.EndLine();
-  DOSYA.Put(run.keep_letters ? cp1254::ToUtf8(texts::kHeadLabel) : std::string(texts::kHeadLabel));
-  DOSYA.Put('\t');
-  DOSYA.Number(IST);
-  DOSYA.EndLine();
+  EntryLine(DOSYA, texts::kTotalLabel, run.N);
+  EntryLine(DOSYA, run.keep_letters ? cp1254::ToUtf8(texts::kHeadLabel) : std::string(texts::kHeadLabel), IST);
   DOSYA.Commit();
   run.failed.Note(DOSYA);
   run.stats = {run.N, 0, 0, IST};
